The Windows tests check what happens when an earlier result file cannot be replaced, but only for one file per obstacle: out.spr when another program holds it open, and out.dat when it is marked read-only. A fault that affects only one of the other result files would go unnoticed, and the user would lose earlier results. Please cover statistics.dat, out.dat and out.spr for both obstacles, and keep both sharing modes for the held files. The existing checks must stay as strict as they are. Test names may change, provided that each one tells which file it concerns.

The held-open test is already parameterised, but only by `sharing`. Its `CreateFileW` call always opens out.spr, and the expected text contains "File out.spr could not be written: ". Both rows of the table therefore exercise the same file, once with `FILE_SHARE_READ` and once with `FILE_SHARE_READ | FILE_SHARE_DELETE`. The read-only test is a plain `TEST` in the `program` suite, and it marks only out.dat. So out.dat is never tried as a held file, out.spr is never tried as a read-only one, and statistics.dat is tried as neither.

The file matters because the results are replaced one after another. The comment on the held-open test says that, with leave to delete, the rename fails after the files before the held one were replaced, and that those files get their earlier versions back. How much has to be undone therefore depends on where the held file stands in that order. The order is probably statistics.dat, out.dat, out.spr, as in the shared table `pair_and_lone_results`. If so, the present case covers only the failure at the last file, and a failure at the first or the middle one is a different situation for the code that restores the results.

The simplest remedy is to make the file part of the case. `held_case` gets a `file` field beside `sharing`, and the test uses it both in the path it opens and in the message it expects. The read-only test becomes parameterised in the same way, with a small case struct of its own that holds a name and a file. I do not want to reuse `held_case` there, because a read-only row would have to carry a sharing value that means nothing.

A loop over the three names inside each test body would be shorter, but I prefer separate cases. Each case then starts from a fresh `temporary_folder`, so a failure for one file cannot leave debris that confuses the next. The failing file also appears in the test's name. `testing::case_name` already takes the `name` field of each row, so no new helper is needed. `::testing::Combine` over files and sharing modes would yield tuples, which `testing::case_name` cannot label, so I write out the six held rows by hand.

Take the row that holds out.dat with `FILE_SHARE_READ | FILE_SHARE_DELETE`. No present row opens that file. With the new field, `CreateFileW` opens out.dat, and the console has to begin with the banner, the prompts, the note on x and "File out.dat could not be written: ". The exit status has to be 1, and the folder has to hold `earlier_results` together with in.dat. The existing out.spr rows open the same file with the same sharing as today and build the same expected prefix.

For the read-only test, take statistics.dat. Today the attribute is set on out.dat only, so an earlier statistics.dat always stays writable there. In the new case the attribute goes on statistics.dat, and the expected console text names statistics.dat and ends with the system's text for `ERROR_ACCESS_DENIED`. The out.dat case keeps exactly the comparison it has now. The whole console text is still compared here, not just its beginning.

The held-open test compares only the beginning of the console text, up to the colon, and I leave that alone. The system's reason probably differs between the two sharing modes, because one failure is found before anything is replaced and the other comes from the rename. Pinning the reason would be a separate decision that needs a check on Windows. The rows should pin down which file is named, the exit status and the contents of the folder, and the existing assertions do this once the file is variable.

There are a few details to get right. The banner speaks of statistic.dat, but the file itself is called statistics.dat, and the rows must use the latter. A wrong name would not pass silently: `CreateFileW` with `OPEN_EXISTING` would fail and trip the `ASSERT_NE`, and `SetFileAttributesW` would trip the `ASSERT_TRUE`. In the read-only test I keep the path in one local variable, because it is needed three times: to set the attribute, to read it back and to clear it. The attribute is still cleared before the expectations run, so that the temporary folder can be removed even when one of them fails.

The comment on the held-open test needs a small correction. It says that the rename fails after "the files before it" were replaced, which suggests that such files always exist. When the held file is the first to be replaced, there are none, so "any files before it" is accurate for all rows.

Test names are the one thing that someone running the suite would notice. The held rows gain the file as a prefix, and the read-only test moves from the `program` suite to a parameterised suite of its own. Any saved test filter that uses the old names would have to be adjusted. The new cases should pass with the program as it stands, assuming that it treats its three result files alike, as the comments suggest. That still has to be checked by running them on Windows.

@@ -21,13 +21,14 @@
 
 struct held_case {
     const char* name;
-    DWORD sharing;  // what the program holding out.spr open leaves to others
+    const char* file;  // the earlier result that another program holds open
+    DWORD sharing;     // what that program leaves to others
 };
 
 class result_file_held_open : public ::testing::TestWithParam<held_case> {};
 
 // A result file held open by another program cannot be replaced: without leave to delete it,
-// that is found before anything is replaced; with it, the rename fails after the files before
+// that is found before anything is replaced; with it, the rename fails after any files before
 // it were replaced, and those get their earlier versions back.
 TEST_P(result_file_held_open, puts_the_earlier_results_back) {
     temporary_folder folder;
@@ -35,12 +36,13 @@
     for (const auto& [name, bytes] : earlier_results) {
         write_bytes(folder / name, bytes);
     }
-    const HANDLE held = CreateFileW((folder / "out.spr").c_str(), GENERIC_READ, GetParam().sharing, nullptr,
+    const HANDLE held = CreateFileW((folder / GetParam().file).c_str(), GENERIC_READ, GetParam().sharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const testing::program_result result = testing::run_in_process(folder.path(), "1\n1\n");
     CloseHandle(held);
-    const std::string failure = banner + prompts + note("x", "0.5") + "\nFile out.spr could not be written: ";
+    const std::string failure =
+        banner + prompts + note("x", "0.5") + "\nFile " + GetParam().file + " could not be written: ";
     EXPECT_EQ(result.console.substr(0, failure.size()), failure);
     EXPECT_EQ(result.exit_status, 1);
     folder_files expected = earlier_results;
@@ -48,30 +50,50 @@
     EXPECT_EQ(files_in(folder.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(table, result_file_held_open,
-                         ::testing::Values(held_case{"without_leave_to_delete", FILE_SHARE_READ},
-                                           held_case{"with_leave_to_delete", FILE_SHARE_READ | FILE_SHARE_DELETE}),
-                         testing::case_name());
+INSTANTIATE_TEST_SUITE_P(
+    table, result_file_held_open,
+    ::testing::Values(
+        held_case{"statistics_dat_without_leave_to_delete", "statistics.dat", FILE_SHARE_READ},
+        held_case{"statistics_dat_with_leave_to_delete", "statistics.dat", FILE_SHARE_READ | FILE_SHARE_DELETE},
+        held_case{"out_dat_without_leave_to_delete", "out.dat", FILE_SHARE_READ},
+        held_case{"out_dat_with_leave_to_delete", "out.dat", FILE_SHARE_READ | FILE_SHARE_DELETE},
+        held_case{"out_spr_without_leave_to_delete", "out.spr", FILE_SHARE_READ},
+        held_case{"out_spr_with_leave_to_delete", "out.spr", FILE_SHARE_READ | FILE_SHARE_DELETE}),
+    testing::case_name());
+
+struct read_only_case {
+    const char* name;
+    const char* file;  // the earlier result that is marked read-only
+};
+
+class read_only_result_file : public ::testing::TestWithParam<read_only_case> {};
 
 // DeleteFileW refuses a read-only file, so its second name could never be removed again: it is
 // refused before anything is written.
-TEST(program, read_only_earlier_result_is_refused_before_any_step) {
+TEST_P(read_only_result_file, is_refused_before_any_step) {
     temporary_folder folder;
     write_bytes(folder / "in.dat", pair_and_lone);
     for (const auto& [name, bytes] : earlier_results) {
         write_bytes(folder / name, bytes);
     }
-    ASSERT_TRUE(SetFileAttributesW((folder / "out.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto marked = folder / GetParam().file;
+    ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY));
     const testing::program_result result = testing::run_program(folder.path(), "1\n1\n");
-    const bool still_read_only = (GetFileAttributesW((folder / "out.dat").c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-    SetFileAttributesW((folder / "out.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool still_read_only = (GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(still_read_only);
-    EXPECT_EQ(result.console, testing::platform_text(banner + prompts + note("x", "0.5") +
-                                                     "\nFile out.dat could not be written: " +
+    EXPECT_EQ(result.console, testing::platform_text(banner + prompts + note("x", "0.5") + "\nFile " +
+                                                     GetParam().file + " could not be written: " +
                                                      windows_error_reason(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(files_in(folder.path()), with(earlier_results, "in.dat", pair_and_lone));
 }
+
+INSTANTIATE_TEST_SUITE_P(table, read_only_result_file,
+                         ::testing::Values(read_only_case{"statistics_dat", "statistics.dat"},
+                                           read_only_case{"out_dat", "out.dat"},
+                                           read_only_case{"out_spr", "out.spr"}),
+                         testing::case_name());
 
 TEST(program, in_dat_held_by_another_program_cannot_be_opened) {
     temporary_folder folder;
